Filling in today's date in a date field means typing all eight digits, because no key does it. Pressing H (for "hoje") in a date field, calendar or masked, should put today's date there, replacing what it holds. The next digit typed should then start the date over from the day. Read-only fields must not change, and H with Ctrl, Alt or Meta must not be taken.

Both filters recognise Enter and digits by name, but neither does anything special with a letter. In a masked edit, H fails the `Enter` test and the `Digito` test, so it moves on towards the field, where a digits-only mask such as 99/99/9999 probably discards it. In the `QDateEdit` filter, H is also neither a digit nor Delete or Backspace, so no branch there gives it a meaning. H is therefore free to use, and today is a date that operators probably enter often.

I want one small predicate, `PedeHoje`, placed beside `Enter`, so that both filters agree on which key counts. It compares `key()` with `Qt::Key_H`, so Shift and Caps Lock make no difference. It rejects Ctrl, Alt and Meta, because those combinations may be shortcuts or mnemonics of the window. A button would need a change on every screen, whereas the filters already receive the keys.

Filling the field is a matter of `setDate` in one filter and `setText` in the other. For the masked edit I take the text from `DataHora::ToDateText`, which always gives dd/mm/yyyy without a time and so fits the mask. Afterwards I set `FInicio` to true, select the day section or move the cursor to position 0, and consume the key. With `FInicio` true, a following digit begins a new date instead of altering one part of today's, and in the `QDateEdit` a following Delete empties the field. I leave `FAoEntrar` alone: it is the date handed back after a refusal, and it should still be the one noted on entry.

Suppose today is 15/03/2024 and a masked edit holds 01/02/2020. At present, H matches neither test and the filter puts no date in the edit; with the new branch the text becomes 15/03/2024 and the cursor stands at 0. On an empty `QDateEdit`, the same key gives 15/03/2024 with the day selected. Ctrl+H makes `PedeHoje` return false, so it follows the same path as today. A read-only field needs its own check, because `setDate` and `setText` change the value even when `isReadOnly()` is true; H there also follows the path it follows today.

Tests should press H on an empty and on a filled field of both kinds, then type a digit to confirm that the date starts over. They should also cover Ctrl+H and a read-only field, where the value must not change. The expected date has to come from `QDate::currentDate()`, so a run that crosses midnight could disagree with itself. One point still has to be checked on the screens with masked edits: `setText` emits `textChanged` but not `textEdited`, so a screen that listens only to the latter would miss the new date.

@@ -57,6 +57,13 @@
 
 bool Enter(const QKeyEvent *tecla) {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// H, for "hoje", asks for today's date. With Ctrl, Alt or Meta it may be a shortcut of the window,
+// so it is left alone.
+bool PedeHoje(const QKeyEvent *tecla) {
+    return tecla->key() == Qt::Key_H &&
+           !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // FAoEntrar is the date handed back after a refusal, FInicio says that the next digit starts the
@@ -110,6 +117,14 @@
             // The digit still goes to the field, which types it into the day selected by
             // Recomecar.
             return false;
+        }
+        // setDate would change a read-only field too, so that case is left out here.
+        if (PedeHoje(tecla) && !FCampo->isReadOnly()) {
+            FCampo->setDate(QDate::currentDate());
+            FCampo->setSelectedSection(QDateTimeEdit::DaySection);
+            // Today is a whole date: a digit typed next starts another one.
+            FInicio = true;
+            return true;
         }
         // After an arrow key FInicio is false, yet Delete on the day of a date unchanged since
         // entry still empties the field. In the month or year it then edits as usual.
@@ -204,6 +219,13 @@
         case QEvent::KeyPress: {
             auto *tecla = static_cast<QKeyEvent *>(evento);
             if (Enter(tecla)) return !Conferir(false);
+            // setText would change a read-only edit too, so that case is left out here.
+            if (PedeHoje(tecla) && !FCampo->isReadOnly()) {
+                FCampo->setText(DataHora::ToDateText(DataHora::FromQDate(QDate::currentDate())));
+                FCampo->setCursorPosition(0);
+                FInicio = true;
+                return true;
+            }
             if (Digito(tecla) && FInicio) {
                 // the mask overwrites: the date is typed again from its first place
                 FCampo->deselect();
